The modal run that binds a variable to every kind of control we exchange data with covers just one path: one set of starting values, one set of replacements, and the first button. It does not show that a cancelled dialog leaves those variables alone, or that a one-button dialog reads them back. The unchecked box, the first and third radio buttons and the ends of the slider's range are not tried as starting values either. Please cover both directions of exchange, the range ends, the only button, the second button and the close box, keeping the present checks.

The present test builds a dialog captioned "Exchange", binds a string, four integers, two COleDateTime values, a CTime and a CWnd to its controls, and lets a watcher thread play the user. The watcher records what the controls show, writes new values and clicks IDOK. After that the variables are compared with what was written. It is a good check, but it follows a single path, because the starting values, the replacements and the ending are all literals in the test body.

The first gap is the ending. The buttons are labelled Keep and Drop, yet only Keep is ever clicked in this run, so the result is compared with IDOK and nothing else. For callers the other half of the contract matters just as much: a user who edits a form and then backs out must not find the caller's variables changed. In this run, a dialog that read its controls back on every ending would pass.

The second gap is in the values. The check box starts at 1 and the radio index at 1, so loading an unchecked box or the first or third radio button is not exercised. The recorded state covers r0 and r1 but not r2. If loading marked r2 as well as r1, the present lines would not notice, since the watcher later sets r2 itself and the index read back would still be 2.

I could copy the test and change its last click, but it is long, and most of it is the construction of the dialog. Two copies would drift apart, and four or five would be worse. Turning the body into a function, runExchange, keeps the construction in one place. It takes the starting values, the values to write and the way of ending, and each test becomes one or two calls.

I keep the value sets as plain data, ExchangeValues, with SYSTEMTIME members for the dates and not COleDateTime or CTime. The replacement dates go to the controls straight from literals at present, and I want that to stay so. If a set held the converted types, the expected value and the value read back would pass through the same conversion, and a fault in it could cancel itself out.

The sets come in pairs whose members differ in each field that is compared after the run. This matters most for cancelling: a variable whose start equals its replacement proves nothing about whether it was read. The first pair holds exactly the literals used today, so the existing case survives unchanged as the call from kFirstValues to kSecondValues. Running the pair in reverse loads an unchecked box and the third radio button, and reads back a checked box and index 1.

The other pair goes to the ends. The slider and the scroll bar use 0 and 100, the radio index uses 0 and 2, the clock uses midnight and 23:59:59, and the dates are a leap day and the last day of 1999. The trackbar's default range is 0 to 100, so both positions are legal without setting a range. The scroll bar is different: it starts with an empty range, so the watcher still has to set 0 to 100 before it sets a position. For the same reason I do not check what the bar shows on loading; only its variable is compared.

Take the slider as an example. Today it starts at 30, the watcher sets 70, Keep is clicked and the variable must be 70. The first call does the same. When the second button ends the dialog, the start is again 30 and the control again goes to 70, but the result must be IDCANCEL and the variable must still be 30. The expected set is therefore chosen once, from the ending, and the comparisons after it are shared.

The radio group is the other example. With a start of 1 the present lines expect BST_UNCHECKED from r0 and BST_CHECKED from r1. The new lines expect those two and also BST_UNCHECKED from r2. With a start of 2 they expect the first two to be unchecked and r2 to be checked. When writing, the watcher gives every button its state explicitly, so the outcome does not depend on whether BM_SETCHECK clears the neighbours.

There are four endings. The first and the second button are clicked with BM_CLICK, as Keep is now. The close box is a posted WM_CLOSE, so that the dialog's own message loop handles it after the watcher's writes. The one-button dialog uses SetSingleButton and SetButtonLabel, which the dialog class offers for this purpose. For that form I also check that no control with the id IDCANCEL exists. In every form I check that IDOK carries the label Keep, so a run cannot quietly test the wrong layout. I leave out closing a one-button dialog by its close box, since that raises a separate question about a missing Cancel button.

A cancelled run allows a stricter comparison than a confirmed one. After confirming, the clock is compared by hour and minute and the dates by day, because a control sits in between. After cancelling, nothing should have touched the variables, so the whole CTime value and both m_dt values must equal freshly converted starting values. That also catches a read-back that happens to keep the day but alters the time of day.

The attached CWnd keeps its checks in all endings. While the dialog lives it must hold the control's handle, and afterwards its m_hWnd must be null. The second part belongs to the destruction of the window and not to the read-back, so it should hold after cancelling too, and leaving that check outside any condition expresses this.

There are some practical points. The assertions stay on the test's own thread, and the watcher only records and writes. The ASSERT lines now return from runExchange and not from the test, so a test with two calls goes on to the second one, which is acceptable because every call builds its own dialog and variables. A trace naming both texts tells apart the two calls made by one test, and the test name tells the ending. Several dialogs now share the caption "Exchange", but they run one after another, and DoModal has returned before the next watcher starts.

The tests should then pin down three things: confirming moves every bound value in both directions, including the ends, the only button confirms just as the first of two does, and both ways of cancelling return IDCANCEL and change no bound value. The library itself needs no change for this. The cancelling expectations follow from OnCancel ending a dialog without an exchange, which is probably how the dialog class inherits it; if one of them fails, that is a finding about the library and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The in-memory dialog: control layout and template bytes without a window, then modal runs
-// under wine driven from a second thread (data exchange, commands, a control that fails).
+// under wine driven from a second thread (data exchange for each way of ending the dialog,
+// commands, a control that fails).
 #include "dorvane/dorvane_support.h"
 
 #include <afxcmn.h>
@@ -352,6 +353,41 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// One value for each variable that the data-exchange runs bind to a control. The dates are plain
+// SYSTEMTIMEs, so what a check expects does not pass through the conversions of the bound types.
+struct ExchangeValues {
+    const char* text;
+    int check;
+    int radio;  // index of the checked button within the group
+    int slider;
+    int scroll;
+    SYSTEMTIME day;
+    SYSTEMTIME clock;
+    SYSTEMTIME calendarDay;
+};
+
+// The two sets of a pair differ in every member, so a variable that was wrongly read back, or
+// wrongly left alone, always shows.
+const ExchangeValues kFirstValues = {
+    "start", 1, 1, 30, 40, date(2001, 2, 3), date(2010, 5, 6, 7, 8, 9), date(2003, 4, 5),
+};
+const ExchangeValues kSecondValues = {
+    "changed", 0, 2, 70, 60, date(2002, 3, 4), date(2011, 6, 7, 8, 9, 10), date(2004, 5, 6),
+};
+
+// The ends of what the controls hold: the slider's default range and the range that the watcher
+// gives the scroll bar are both 0 to 100, and the group has the buttons 0 to 2.
+const ExchangeValues kLowValues = {
+    "low", 0, 0, 0, 0, date(2000, 2, 29), date(2010, 5, 6, 0, 0, 0), date(1999, 12, 31),
+};
+const ExchangeValues kHighValues = {
+    "high", 1, 2, 100, 100, date(1999, 12, 31), date(2011, 6, 7, 23, 59, 59), date(2000, 2, 29),
+};
+
+// How the watcher ends a data-exchange run. OnlyButton also gives the dialog a single button; the
+// other three run it with two.
+enum class ExchangeEnd { FirstButton, OnlyButton, SecondButton, CloseBox };
+
 // Every WM_COMMAND id the test parent receives, in arrival order. The commands test clears it
 // before its dialog runs.
 std::vector<UINT> commandsSeen;
@@ -367,22 +403,23 @@
 
 }  // namespace
 
-// Each kind of data pointer is loaded into its control when the dialog starts and read back when
-// the first button closes it. The watcher thread records what the controls show, writes new
-// values, and clicks IDOK.
-TEST(DynDialogRun, ExchangesDataWithItsControls)
-{
+// Runs a dialog with each kind of data pointer. The variables hold start and are loaded into the
+// controls when the dialog starts. The watcher thread records what the controls show, sets them to
+// written and ends the dialog. IDOK must leave written in the variables, and IDCANCEL start.
+void runExchange(const ExchangeValues& start, const ExchangeValues& written, ExchangeEnd end)
+{
+    SCOPED_TRACE(std::string(start.text) + " replaced by " + written.text);
+    const bool readsBack = end == ExchangeEnd::FirstButton || end == ExchangeEnd::OnlyButton;
     // Ids run consecutively from 1101, with the three radio buttons adjacent.
     enum { kEdit = 1101, kCheck, kRadio0, kRadio1, kRadio2, kSlider, kScroll, kDate, kTime, kCalendar, kAttached };
-    CString text = "start";
-    int check = 1;
-    // 1 selects the second radio button of the group, r1.
-    int radio = 1;
-    int slider = 30;
-    int scroll = 40;
-    COleDateTime day(date(2001, 2, 3));
-    CTime clock(date(2010, 5, 6, 7, 8, 9));
-    COleDateTime calendarDay(date(2003, 4, 5));
+    CString text = start.text;
+    int check = start.check;
+    int radio = start.radio;
+    int slider = start.slider;
+    int scroll = start.scroll;
+    COleDateTime day(start.day);
+    CTime clock(start.clock);
+    COleDateTime calendarDay(start.calendarDay);
     CWnd attached;
 
     CDynDialogEx dialog;
@@ -404,12 +441,20 @@
     // A CWnd passed as data is expected to hold the control's handle while the dialog lives and to
     // be empty afterwards.
     dialog.AddDlgControl("STATIC", "attached", WS_CHILD | WS_VISIBLE, 0, nullptr, &attached, kAttached);
-    // Keep becomes the IDOK button clicked by the watcher, and Drop the IDCANCEL one.
-    dialog.SetButtonLabels("Keep", "Drop");
+    // Keep becomes the IDOK button, and Drop, where there is a second button, the IDCANCEL one.
+    if (end == ExchangeEnd::OnlyButton) {
+        dialog.SetSingleButton(true);
+        dialog.SetButtonLabel("Keep");
+    } else {
+        dialog.SetButtonLabels("Keep", "Drop");
+    }
 
     struct Seen {
         std::string text;
-        LRESULT check = -1, radio1 = -1, radio0 = -1, slider = -1;
+        std::string firstLabel;
+        bool secondButton = false;
+        LRESULT check = -1, slider = -1;
+        LRESULT radios[3] = {-1, -1, -1};
         SYSTEMTIME day = {}, clock = {}, calendarDay = {};
         HWND attachedControl = nullptr;
         HWND attachedWnd = nullptr;
@@ -419,8 +464,10 @@
     DialogWatcher watcher("Exchange", [&](HWND window) {
         seen.text = controlText(window, kEdit);
         seen.check = SendDlgItemMessageA(window, kCheck, BM_GETCHECK, 0, 0);
-        seen.radio0 = SendDlgItemMessageA(window, kRadio0, BM_GETCHECK, 0, 0);
-        seen.radio1 = SendDlgItemMessageA(window, kRadio1, BM_GETCHECK, 0, 0);
+        for (int button = 0; button < 3; ++button)
+            seen.radios[button] = SendDlgItemMessageA(window, kRadio0 + button, BM_GETCHECK, 0, 0);
+        seen.firstLabel = controlText(window, IDOK);
+        seen.secondButton = GetDlgItem(window, IDCANCEL) != nullptr;
         seen.slider = SendDlgItemMessageA(window, kSlider, TBM_GETPOS, 0, 0);
         SendDlgItemMessageA(window, kDate, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&seen.day));
         SendDlgItemMessageA(window, kTime, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&seen.clock));
@@ -429,62 +476,119 @@
         // Read during the dialog's life, so the value can be compared with the control's handle.
         seen.attachedWnd = attached.m_hWnd;
 
-        SetDlgItemTextA(window, kEdit, "changed");
-        SendDlgItemMessageA(window, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(window, kRadio1, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(window, kRadio2, BM_SETCHECK, BST_CHECKED, 0);
-        SendDlgItemMessageA(window, kSlider, TBM_SETPOS, TRUE, 70);
+        SetDlgItemTextA(window, kEdit, written.text);
+        SendDlgItemMessageA(window, kCheck, BM_SETCHECK, written.check ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Every button of the group is given its state, the ones to be cleared included.
+        for (int button = 0; button < 3; ++button)
+            SendDlgItemMessageA(window, kRadio0 + button, BM_SETCHECK,
+                                button == written.radio ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendDlgItemMessageA(window, kSlider, TBM_SETPOS, TRUE, written.slider);
         // A scroll bar control starts with an empty range, which holds no position to load.
         SetScrollRange(GetDlgItem(window, kScroll), SB_CTL, 0, 100, FALSE);
-        SetScrollPos(GetDlgItem(window, kScroll), SB_CTL, 60, TRUE);
-        SYSTEMTIME newDay = date(2002, 3, 4);
+        SetScrollPos(GetDlgItem(window, kScroll), SB_CTL, written.scroll, TRUE);
+        SYSTEMTIME newDay = written.day;
         SendDlgItemMessageA(window, kDate, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&newDay));
-        SYSTEMTIME newClock = date(2011, 6, 7, 8, 9, 10);
+        SYSTEMTIME newClock = written.clock;
         SendDlgItemMessageA(window, kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&newClock));
-        SYSTEMTIME newCalendarDay = date(2004, 5, 6);
+        SYSTEMTIME newCalendarDay = written.calendarDay;
         SendDlgItemMessageA(window, kCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&newCalendarDay));
-        // IDOK is the Keep button; ending with it returns IDOK, and the read-back checks below
-        // depend on that.
-        SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+
+        switch (end) {
+        case ExchangeEnd::FirstButton:
+        case ExchangeEnd::OnlyButton:
+            SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
+            break;
+        case ExchangeEnd::SecondButton:
+            SendDlgItemMessageA(window, IDCANCEL, BM_CLICK, 0, 0);
+            break;
+        case ExchangeEnd::CloseBox:
+            // Posted, so the dialog's own message loop handles it.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            break;
+        }
     });
     const INT_PTR result = dialog.DoModal();
     // If the watcher never saw the window, every recorded value is meaningless, so the checks stop
     // here.
     ASSERT_TRUE(watcher.saw());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, readsBack ? IDOK : IDCANCEL);
+    EXPECT_EQ(seen.firstLabel, "Keep");
+    EXPECT_EQ(seen.secondButton, end != ExchangeEnd::OnlyButton);
 
     // Loaded into the controls when the dialog started.
-    EXPECT_EQ(seen.text, "start");
-    EXPECT_EQ(seen.check, BST_CHECKED);
-    EXPECT_EQ(seen.radio0, BST_UNCHECKED);
-    EXPECT_EQ(seen.radio1, BST_CHECKED);
-    EXPECT_EQ(seen.slider, 30);
-    EXPECT_TRUE(sameDay(seen.day, date(2001, 2, 3)));
+    EXPECT_EQ(seen.text, start.text);
+    EXPECT_EQ(seen.check, start.check ? BST_CHECKED : BST_UNCHECKED);
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(seen.radios[button], button == start.radio ? BST_CHECKED : BST_UNCHECKED) << "r" << button;
+    EXPECT_EQ(seen.slider, start.slider);
+    EXPECT_TRUE(sameDay(seen.day, start.day));
     // Only the hour and minute are compared for the time control.
-    EXPECT_EQ(seen.clock.wHour, 7);
-    EXPECT_EQ(seen.clock.wMinute, 8);
-    EXPECT_TRUE(sameDay(seen.calendarDay, date(2003, 4, 5)));
+    EXPECT_EQ(seen.clock.wHour, start.clock.wHour);
+    EXPECT_EQ(seen.clock.wMinute, start.clock.wMinute);
+    EXPECT_TRUE(sameDay(seen.calendarDay, start.calendarDay));
     EXPECT_NE(seen.attachedControl, nullptr);
     EXPECT_EQ(seen.attachedWnd, seen.attachedControl);
 
-    // Read back when it ended with the first button.
-    EXPECT_STREQ(text, "changed");
-    EXPECT_EQ(check, 0);
-    // 2 is r2's index within the group, since the watcher checked r2 and unchecked r1.
-    EXPECT_EQ(radio, 2);
-    EXPECT_EQ(slider, 70);
-    // 60 can only be read back because the watcher first gave the bar the range 0 to 100.
-    EXPECT_EQ(scroll, 60);
+    // Read back when it ended with IDOK, and left as they were when it was cancelled.
+    const ExchangeValues& expected = readsBack ? written : start;
+    EXPECT_STREQ(text, expected.text);
+    EXPECT_EQ(check, expected.check);
+    EXPECT_EQ(radio, expected.radio);
+    EXPECT_EQ(slider, expected.slider);
+    // A written position can only be read back because the watcher first gave the bar the range 0
+    // to 100.
+    EXPECT_EQ(scroll, expected.scroll);
     SYSTEMTIME read;
     ASSERT_TRUE(day.GetAsSystemTime(read));
-    EXPECT_TRUE(sameDay(read, date(2002, 3, 4)));
+    EXPECT_TRUE(sameDay(read, expected.day));
     ASSERT_TRUE(clock.GetAsSystemTime(read));
-    EXPECT_EQ(read.wHour, 8);
-    EXPECT_EQ(read.wMinute, 9);
+    EXPECT_EQ(read.wHour, expected.clock.wHour);
+    EXPECT_EQ(read.wMinute, expected.clock.wMinute);
     ASSERT_TRUE(calendarDay.GetAsSystemTime(read));
-    EXPECT_TRUE(sameDay(read, date(2004, 5, 6)));
+    EXPECT_TRUE(sameDay(read, expected.calendarDay));
+    if (!readsBack) {
+        // No control came between, so the whole values are compared and not only their days.
+        EXPECT_EQ(day.m_dt, COleDateTime(start.day).m_dt);
+        EXPECT_EQ(clock.GetTime(), CTime(start.clock).GetTime());
+        EXPECT_EQ(calendarDay.m_dt, COleDateTime(start.calendarDay).m_dt);
+    }
     // The attached window object lets go of the control when the dialog's windows go.
     EXPECT_EQ(attached.m_hWnd, nullptr);
+}
+
+// The first button reads every control back. The second call swaps the sets, so the check box is
+// loaded and read back in both states and the radio group starts from its last button too.
+TEST(DynDialogRun, ExchangesDataWithItsControls)
+{
+    runExchange(kFirstValues, kSecondValues, ExchangeEnd::FirstButton);
+    runExchange(kSecondValues, kFirstValues, ExchangeEnd::FirstButton);
+}
+
+// Positions at both ends of the ranges, the first and the last radio button, a leap day, and the
+// first and last second of a day.
+TEST(DynDialogRun, ExchangesTheEndsOfTheRanges)
+{
+    runExchange(kLowValues, kHighValues, ExchangeEnd::FirstButton);
+    runExchange(kHighValues, kLowValues, ExchangeEnd::FirstButton);
+}
+
+// A dialog with a single button has no IDCANCEL control, and its button reads the controls back
+// as the first of two does.
+TEST(DynDialogRun, TheOnlyButtonReadsTheControlsBack)
+{
+    runExchange(kFirstValues, kSecondValues, ExchangeEnd::OnlyButton);
+}
+
+// The controls hold new values when the dialog is cancelled, and none of them reaches a variable.
+TEST(DynDialogRun, TheSecondButtonLeavesTheVariablesAlone)
+{
+    runExchange(kFirstValues, kSecondValues, ExchangeEnd::SecondButton);
+}
+
+// The close box cancels in the same way as the second button.
+TEST(DynDialogRun, TheCloseBoxLeavesTheVariablesAlone)
+{
+    runExchange(kFirstValues, kSecondValues, ExchangeEnd::CloseBox);
 }
 
 // With no font of its own and no parent, the dialog uses MS Sans Serif, the face that FillTemplate
